Encoding a palette picture as PNG uses far more memory than the picture needs. A 1-bit or 4-bit picture is first expanded to a byte per pixel, and the output buffer is sized for the worst case, even when the picture compresses to a few kilobytes. The caller's vector keeps that capacity. Palette pictures should be encoded from the pixels they already have, with output that grows as compressed bytes arrive. Bit depth, palette, compression level and decoded result stay the same. If memory runs out while the output grows, encoding should report failure with an empty result, as colour pictures do.

EncodePng has two separate ways of producing a file. Pictures of 24 bits, and everything converted to plain RGB or kept as 32 bits with alpha, go through a row writer that hands compressed bytes to a PngSink as they appear. Pictures of 8 bits or fewer go through png_image_write_to_memory, which wants one contiguous byte per pixel and one output buffer that is large enough from the start.

Both requirements cost memory. For bpp below 8, the present code allocates converted with width times height bytes and unpacks every index into it. For every palette picture, it then resizes out to PNG_IMAGE_PNG_SIZE_MAX, which is an upper bound that covers incompressible data. The final out.resize(size) shortens the vector but does not release its capacity, so a caller that holds on to the bytes also holds on to the worst case.

A 1-bit picture of 100 by 100 pixels shows the first cost. Its DIB rows are 16 bytes apart, and 13 of those bytes carry pixels. Today the code builds a 10,000-byte copy with one index per byte, and libpng then has to pack those indices down again, because two colours need only one bit each. With the rows passed directly, libpng reads 13 bytes from each of the 100 rows and no copy exists.

An 8-bit picture of 4000 by 3000 pixels shows the second cost. It needs no widening, but out is resized to more than 12 million zero-filled bytes before the first pixel is compressed. If the picture is a flat chart that compresses to a few kilobytes, the vector still ends with a capacity above 12 million. When the sink appends instead, the capacity follows the compressed size, within the usual growth factor of a vector.

The widening is unnecessary because the two formats agree on the layout. The present shift, (perByte - 1 - x % perByte) * bpp, shows that the leftmost pixel sits in the high bits of a DIB byte, and PNG packs its indices the same way. A 4-bit byte 0x3A is index 3 followed by index 10 in both. Today it becomes the two bytes 3 and 10 in converted, whereas under the new code the byte 0x3A goes to png_write_row as it stands. DibSection supports only 1, 4 and 8 bits at or below 8, and all three are legal depths for a PNG palette picture.

I therefore want the existing row writer to take palette pictures too, rather than keep the simplified interface and tune its buffer. Asking that interface for the size first would mean compressing the picture twice. Calling shrink_to_fit at the end would release the capacity, but the peak would remain and another copy would be added. The row writer already solves the output side, so what it lacks is a colour type, a bit depth and a palette.

Those three, on top of the pointer, stride, width and height, make too long a parameter list, so I gather them in a small PngRows struct. It holds only pointers and numbers. That matters because libpng reports errors by longjmp back into the writer, and nothing with a destructor may live in that function. The palette is a fixed array of 256 png_color entries in EncodePng's own frame, which outlives the call.

The compression settings must not leak from one kind of picture to the other. Level 1 and the "up" filter are chosen for camera frames, and "up" on palette indices is usually a poor choice, since the difference between two indices means nothing. I make both calls only when the picture is not indexed. A palette picture then gets libpng's defaults, which are the default compression level and no filtering for indexed data, as it does through the simplified interface. The 64 KiB compression buffer applies to both, so the image data may be divided into chunks differently from today, but a decoder sees the same picture.

The palette needs care with its order. Today colormap is filled as blue, green, red, to match PNG_FORMAT_BGR_COLORMAP. A png_color is red, green, blue, so an RGBQUAD with blue 0, green 0 and red 255 must become 255, 0, 0 instead of the present 0, 0, 255. png_set_bgr is meant for direct colour samples, so I keep it away from indexed rows. png_set_PLTE has to come after png_set_IHDR, because libpng checks the number of entries against the bit depth. Colors() has 2^bpp entries, so the count always fits.

Row order becomes simpler as well. The present code starts from Bits(), derives a signed stride, and later steps to the top row with a multiplication when the stride is negative. Row(0) already returns the top row for either orientation, so I use it as rows.top and keep the sign of the stride for the step to the next row. For the RGB conversion, both fields are replaced with those of the converted buffer, whose rows run from the top down.

There is a small edge case in the last byte of a packed row. For a width of 100 at 1 bit, the thirteenth byte carries four pixels and four unused bits. Today packing leaves those bits at zero, while the direct path carries over whatever the DIB holds there. Decoders ignore them, so the picture is unaffected. The three padding bytes that bring the row to 16 are never read, because libpng computes the row length from the width and depth.

Failure handling changes in one respect. At present, a shortage of memory at out.resize or converted.resize leaves EncodePng as an exception. A palette picture will allocate its output only inside the sink, where the exception is caught and turned into png_error. The writer then returns false and out is cleared. With null handlers passed to png_create_write_struct, libpng also prints its message to stderr, as it already does for colour pictures. I keep the up-front reservation for direct colour only, since its estimate of half the raw size is made for camera frames and would bring back part of the waste for flat palette pictures.

CImage's encoder calls EncodePng with the DIB, the alpha flag and the output vector, and that signature stays. The alpha flag has no influence on palette pictures either before or after. The direct colour calls pass the same colour types, depth, stride and reservation as they do today. The comment at the top that says palette pictures keep the simplified interface becomes false, so it has to be rewritten.

Tests should round-trip 1-bit, 4-bit and 8-bit DIBs, each both bottom-up and top-down, and compare every index and palette entry after decoding. Widths that do not fill a byte, such as 3 at 4 bits and 13 at 1 bit, pin the packing. A palette with distinct red, green and blue values would expose a swapped channel order. The depth byte in the header should be 1, 4 and 8 respectively, and a large flat 8-bit picture should leave out with a capacity far below its pixel count. A 24-bit picture and a 32-bit one with alpha should still round-trip, because they share the writer.

@@ -3,8 +3,8 @@
 // pictures with transparency to 32 bits with alpha, others to 24 bits. Colour pictures are
 // encoded row by row at zlib's fastest level with the "up" filter: camera frames are encoded one
 // per frame on the streaming thread, and the library's thorough defaults take about five times as
-// long (over 100 ms a 640 x 480 frame) for about 5 % fewer bytes. Palette pictures keep the
-// simplified interface and its defaults.
+// long (over 100 ms a 640 x 480 frame) for about 5 % fewer bytes. Palette pictures go through the
+// same row writer at their own bit depth, with the library's default level and filter.
 #include "codec.h"
 
 #include <png.h>
@@ -46,29 +46,44 @@
 
 void FlushSink(png_structp) {}
 
-// Rows of 8-bit B,G,R (and A) samples from `top`, `stride` bytes apart (negative for a bottom-up
-// picture). libpng reports errors by longjmp back here, so nothing in this function has a
-// destructor.
-bool WriteTruecolour(png_structp png, png_infop info, PngSink* sink, const BYTE* top, png_int_32 stride,
-                     png_uint_32 width, png_uint_32 height, bool alpha) {
+// A picture as the row writer takes it. Its rows hold 8-bit B,G,R (and A) samples, or palette
+// indices packed at `depth` bits with the leftmost pixel in the high bits: DIB and PNG rows agree
+// on that layout.
+struct PngRows {
+    const BYTE* top = nullptr; // the picture's top row
+    ptrdiff_t stride = 0;      // bytes from one row to the next; negative for a bottom-up picture
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int colorType = PNG_COLOR_TYPE_RGB; // or PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE
+    int depth = 8;                      // bits per sample or index
+    const png_color* palette = nullptr; // for PNG_COLOR_TYPE_PALETTE only
+    int paletteSize = 0;
+};
+
+// libpng reports errors by longjmp back here, so nothing in this function has a destructor.
+bool WriteRows(png_structp png, png_infop info, PngSink* sink, const PngRows& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, WriteToSink, FlushSink);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    const bool indexed = rows.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (!indexed) {
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    }
     png_set_compression_buffer_size(png, 1 << 16);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, rows.width, rows.height, rows.depth, rows.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // After the header: libpng checks the palette's size against the bit depth.
+    if (indexed) png_set_PLTE(png, info, rows.palette, rows.paletteSize);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    png_set_bgr(png);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(top + ptrdiff_t(stride) * ptrdiff_t(y)));
+    if (!indexed) png_set_bgr(png);
+    for (png_uint_32 y = 0; y < rows.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(rows.top + rows.stride * ptrdiff_t(y)));
     png_write_end(png, info);
     return true;
 }
 
-bool EncodeTruecolour(const BYTE* top, png_int_32 stride, png_uint_32 width, png_uint_32 height, bool alpha,
-                      std::vector<BYTE>& out) {
+bool EncodeRows(const PngRows& rows, std::vector<BYTE>& out) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -78,9 +93,13 @@
         return false;
     }
     // Most frames compress to well under half their size: one reservation avoids most regrowth.
-    out.reserve(size_t(width) * size_t(height) * (alpha ? 4 : 3) / 2 + 1024);
+    // Palette pictures are often flat and far smaller, so their buffer grows as bytes arrive.
+    if (rows.colorType != PNG_COLOR_TYPE_PALETTE) {
+        const size_t pixelBytes = rows.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+        out.reserve(size_t(rows.width) * size_t(rows.height) * pixelBytes / 2 + 1024);
+    }
     PngSink sink{&out};
-    const bool ok = WriteTruecolour(png, info, &sink, top, stride, width, height, alpha);
+    const bool ok = WriteRows(png, info, &sink, rows);
     png_destroy_write_struct(&png, &info);
     if (!ok) out.clear();
     return ok;
@@ -127,59 +146,39 @@
 }
 
 bool EncodePng(const DibSection& dib, bool alpha, std::vector<BYTE>& out) {
-    PngImage img;
-    img.width = png_uint_32(dib.Width());
-    img.height = png_uint_32(dib.Height());
-    const BYTE* src = dib.Bits();
-    png_int_32 stride = dib.TopDown() ? dib.Stride() : -dib.Stride();
-    std::vector<BYTE> converted;
-    BYTE colormap[256 * 3] = {};
+    PngRows rows;
+    rows.top = dib.Row(0);
+    rows.stride = dib.TopDown() ? dib.Stride() : -dib.Stride();
+    rows.width = png_uint_32(dib.Width());
+    rows.height = png_uint_32(dib.Height());
     const int bpp = dib.Bpp();
 
     if (bpp <= 8) {
-        // Indices widened to a byte each, and the palette as B,G,R triples.
-        img.format = PNG_FORMAT_BGR_COLORMAP;
-        img.colormap_entries = png_uint_32(dib.Colors().size());
-        for (size_t i = 0; i < dib.Colors().size(); ++i) {
-            colormap[3 * i] = dib.Colors()[i].rgbBlue;
-            colormap[3 * i + 1] = dib.Colors()[i].rgbGreen;
-            colormap[3 * i + 2] = dib.Colors()[i].rgbRed;
-        }
-        if (bpp < 8) {
-            const int w = dib.Width(), perByte = 8 / bpp;
-            const BYTE mask = BYTE((1u << bpp) - 1);
-            converted.resize(size_t(w) * size_t(dib.Height()));
-            for (int y = 0; y < dib.Height(); ++y) {
-                const BYTE* row = dib.Row(y);
-                for (int x = 0; x < w; ++x)
-                    converted[size_t(y) * w + x] =
-                        (row[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & mask;
-            }
-            src = converted.data();
-            stride = w;
-        }
-        // One pass into a buffer of the largest size the picture can take.
-        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
-        out.resize(size);
-        if (!png_image_write_to_memory(&img, out.data(), &size, 0, src, stride, colormap)) {
-            out.clear();
-            return false;
-        }
-        out.resize(size);
-        return true;
+        // The packed indices go out as they are; only the palette changes its byte order.
+        png_color palette[256] = {};
+        const auto colors = dib.Colors();
+        for (size_t i = 0; i < colors.size(); ++i)
+            palette[i] = png_color{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue};
+        rows.colorType = PNG_COLOR_TYPE_PALETTE;
+        rows.depth = bpp;
+        rows.palette = palette;
+        rows.paletteSize = int(colors.size());
+        return EncodeRows(rows, out);
     }
-    // A negative stride means a bottom-up picture whose top row is last in memory.
-    const BYTE* top = stride < 0 ? src + size_t(-stride) * (img.height - 1) : src;
-    if (bpp == 24) return EncodeTruecolour(top, stride, img.width, img.height, false, out);
-    if (bpp == 32 && !dib.BitFields() && alpha)
-        return EncodeTruecolour(top, stride, img.width, img.height, true, out);
+    if (bpp == 24) return EncodeRows(rows, out);
+    if (bpp == 32 && !dib.BitFields() && alpha) {
+        rows.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        return EncodeRows(rows, out);
+    }
     // Other depths, and 32 bits without an alpha channel (the fourth byte is padding), are
     // written as plain RGB.
     const size_t rowBytes = size_t(dib.Width()) * 3;
-    converted.resize(rowBytes * size_t(dib.Height()));
+    std::vector<BYTE> converted(rowBytes * size_t(dib.Height()));
     for (int y = 0; y < dib.Height(); ++y)
         RowToBgr(dib, y, converted.data() + rowBytes * size_t(y));
-    return EncodeTruecolour(converted.data(), png_int_32(rowBytes), img.width, img.height, false, out);
+    rows.top = converted.data();
+    rows.stride = ptrdiff_t(rowBytes);
+    return EncodeRows(rows, out);
 }
 
 } // namespace zt::gdi::codec
